The tests for `reveal_file` cover the fallback to the file's folder in only three situations: no session bus, a bus without a file manager, and a file manager that refuses. A desktop also fails in other ways. The bus can stop while its address is still in the environment, and the file manager can quit in the middle of the call. Please cover both of those. Also cover a file manager that starts and quits between calls, and a file name that is not valid UTF-8. The bus address must not leak out of a test when an assertion ends it early.

The behaviour worth protecting here is the choice `reveal_file` makes between two outcomes. Either a file manager takes the `ShowItems` call, or the folder goes to an opener. The present table drives that choice with two booleans, `bus` and `manager`, and has three rows: no bus, a bus without a file manager, and a file manager that refuses. All three are tidy failures, because the caller finds no address, or the bus can say at once that nobody owns the name, or a proper error reply arrives.

The untidy failures are missing. A session can outlive its bus, so `DBUS_SESSION_BUS_ADDRESS` still holds an address on which nothing listens. A file manager can also receive the call and crash before it replies. In both cases the user should still see the folder, and the contract of `reveal_file` says so: the folder is opened where no bus or file manager answers the call.

The booleans cannot express these two states. `bus` means either a running daemon or an unset variable, with no room for a daemon that was started and then stopped. `refuse_` selects between an error reply and a method return, so the fake always replies. A second boolean on each side would allow combinations that make no sense, such as refusing and vanishing at once. I prefer an enumeration for the fake's reaction, `OnShowItems`, with `kAnswer`, `kRefuse` and `kVanish`, and a small one for the bus inside the test.

For the vanishing manager, the simplest faithful imitation is to close the connection after the call is recorded and before any reply is built. The bus daemon then sees that the connection which owed a reply has gone, and it sends the caller a no-reply error promptly. The alternative is to stay connected and silent. That would make the test wait for whatever timeout the program uses, which is slow and ties the test to a number it has no reason to know.

Closing the connection on the serving thread has a consequence for `serve`. Its loop runs `while (!stop_)`, and on a closed connection `dbus_connection_read_write` no longer blocks for its 50 milliseconds, so the thread would spin until the destructor sets `stop_`. I make the loop also depend on `dbus_connection_get_is_connected`, so the thread ends by itself. The fake's destructor probably closes the connection a second time, which libdbus accepts for a private connection that is already disconnected.

Take the vanishing case as an example. With the present lines, the closest I can get is `refuse_` set to true, and the caller receives `DBUS_ERROR_FAILED` with the text "no window to show it in". With `kVanish`, the fake sends nothing at all, and the caller gets the daemon's own error. In both cases the expected record of `gio` is "open" followed by the `Job 7` folder, but the program arrives there through a different error.

For the stopped bus, I start a `PrivateBus`, copy its address, and destroy the bus before `reveal_file` runs. The `PrivateBus` destructor waits for the daemon to exit, so there is no race over whether it still accepts connections. An invented address would be shorter, but it might fail while being parsed instead of while connecting. An address that was valid a moment ago is the situation a user can really meet.

Handling the environment variable needs care once there are more of these states. The present tests call `setenv` and `unsetenv` by hand, and the first test needs a comment explaining why `unsetenv` must come before any assertion. A test that makes several calls with assertions in between cannot follow that rule, because a failed `ASSERT_TRUE` returns at once and leaves the variable pointing at a daemon that is about to stop. A scoped `SessionBusAddress` removes the ordering problem, since its destructor runs on every return.

I considered having that guard restore the value the variable had before. The present tests leave it unset, though, and that is the safer end state. If the developer's own address came back, a later test in the same process could reach the real desktop and open windows there. The guard therefore always unsets the variable, and an empty address means that there is no bus from the start. Declared after the private bus, it is also destroyed before it.

The table can also check more about each fallback. Today it only asks that a refusing manager has recorded one call, through `calls().size()`. Comparing the whole of `calls()` with the URI of this file still demands exactly one call, and it also catches a wrong URI. I also put an `xdg-open` stub beside `gio` and expect it to stay unused, because `gio open` is the first choice and a folder opened twice would be a visible nuisance.

A separate test should follow one bus over time. First nobody owns the name and the folder is opened. Then a manager starts and takes two files in order, and no folder is opened. Finally the manager quits and the folder is opened again. This would catch a program that remembers an earlier outcome. The `gio` record has to be removed after the first step, or its leftover would look like an unwanted opening during the second. The 200 millisecond pause that the test of an answering manager already uses gives a stray opener time to show itself.

The last step of that test has a small window in which the daemon has not yet noticed that the manager left. If the call is routed to the dying connection, the daemon answers with its no-reply error, and if the name is already free, the caller learns that nobody owns it. Both lead to the folder, so the test does not need to wait for the name to disappear.

The file name case concerns a property of D-Bus. Its strings must be UTF-8, while a name on a Linux disk can hold any byte except a slash and NUL. For a Latin-1 name written as `"Stra\xDF" "e.dwg"`, the raw path could not legally travel in a message, but its URI can, because the byte 0xDF becomes `%DF`. I expect the manager to receive the folder's URI followed by `/Stra%DFe.dwg`. The literal is split because the `e` after `\xDF` would otherwise be read as another hex digit. The test calls `reveal_file` directly, since JSON text cannot carry that byte.

I leave two things out on purpose. A manager that stays connected but never replies would depend on the program's timeout, which still has to be checked before anything is pinned to it. The startup identifier passed beside the URIs also stays unchecked, because the contract promises nothing about it. Everything the new cases expect follows from the documented behaviour of `reveal_file` and `file_uri`, so none of them should need a change in the program.

@@ -27,13 +27,20 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Owns org.freedesktop.FileManager1 on the bus, answers ShowItems on a thread of its own
-// (or refuses it, when told to) and records the URIs of each call.
+// What the fake file manager does with a ShowItems call once it has recorded it.
+enum class OnShowItems {
+  kAnswer,  // replies with success
+  kRefuse,  // replies with an error
+  kVanish,  // leaves the bus without a reply, like a file manager that crashes
+};
+
+// Owns org.freedesktop.FileManager1 on the bus, records the URIs of each ShowItems call on a
+// thread of its own and then reacts to the call as told.
 class FakeFileManager {
  public:
   // Works like the fake portal's setup: is ready only when this connection became primary owner of
   // FileManager1, and only then does its serving thread start.
-  FakeFileManager(const std::string& address, bool refuse) : refuse_(refuse) {
+  FakeFileManager(const std::string& address, OnShowItems reaction) : reaction_(reaction) {
     DBusError error;
     dbus_error_init(&error);
     connection_ = dbus_connection_open_private(address.c_str(), &error);
@@ -61,7 +68,8 @@
 
  private:
   void serve() {
-    while (!stop_) {
+    // A manager that vanished has closed its connection, and nothing more can arrive on it.
+    while (!stop_ && dbus_connection_get_is_connected(connection_)) {
       dbus_connection_read_write(connection_, 50);
       while (DBusMessage* message = dbus_connection_pop_message(connection_)) {
         if (dbus_message_is_method_call(message, "org.freedesktop.FileManager1", "ShowItems")) {
@@ -91,11 +99,17 @@
       std::lock_guard lock(mutex_);
       calls_.push_back(std::move(uris));
     }
+    if (reaction_ == OnShowItems::kVanish) {
+      // The bus sends the waiting caller an error of its own once it sees the connection gone.
+      dbus_connection_close(connection_);
+      return;
+    }
     // A refusal is a generic DBus Failed error, which reveal_file is expected to treat like having
     // no file manager at all.
     DBusMessage* reply =
-        refuse_ ? dbus_message_new_error(message, DBUS_ERROR_FAILED, "no window to show it in")
-                : dbus_message_new_method_return(message);
+        reaction_ == OnShowItems::kRefuse
+            ? dbus_message_new_error(message, DBUS_ERROR_FAILED, "no window to show it in")
+            : dbus_message_new_method_return(message);
     dbus_connection_send(connection_, reply, nullptr);
     dbus_connection_flush(connection_);
     dbus_message_unref(reply);
@@ -103,11 +117,28 @@
 
   DBusConnection* connection_ = nullptr;
   bool owned_ = false;
-  bool refuse_ = false;
+  OnShowItems reaction_ = OnShowItems::kAnswer;
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::vector<std::string>> calls_;
+};
+
+// Points the program at one session bus, or at none when the address is empty, for as long as
+// it lives. Declared after a private bus, it goes first, however the test ends. It leaves the
+// variable unset rather than restored, so no later test reaches the desktop the tests run on.
+class SessionBusAddress {
+ public:
+  explicit SessionBusAddress(const std::string& address) {
+    if (address.empty()) {
+      unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    } else {
+      setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    }
+  }
+  SessionBusAddress(const SessionBusAddress&) = delete;
+  SessionBusAddress& operator=(const SessionBusAddress&) = delete;
+  ~SessionBusAddress() { unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
 };
 
 // A private PATH holding only stub openers that record their arguments and then run `then`.
@@ -146,9 +177,9 @@
 TEST(RevealFile, AFileManagerThatAnswersShowsTheFileAndNoFolderIsOpened) {
   PrivateBus bus;
   ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
-  FakeFileManager manager(bus.address(), /*refuse=*/false);
+  FakeFileManager manager(bus.address(), OnShowItems::kAnswer);
   ASSERT_TRUE(manager.ready());
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  SessionBusAddress session(bus.address());
   TempDir dir;
   StubPath stubs(dir);
   stubs.add("gio");
@@ -157,9 +188,6 @@
   // The file is never written to disk, yet the file manager still receives its URI.
   const std::string path = (dir / "Job 7/report.pdf").string();
   auto answer = call(app, "reveal_file", Json{{"path", path}}.dump());
-  // Unset right after the call, before any assertion can return early, so the variable never
-  // outlives the private bus.
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
   ASSERT_TRUE(answer.ok) << answer.value;
   EXPECT_TRUE(answer.value.is_null());
   // Exactly one ShowItems call is expected, holding the one file's URI.
@@ -168,49 +196,112 @@
   EXPECT_FALSE(std::filesystem::exists(stubs.record("gio")));
 }
 
-// Without a file manager that takes the call (none on the bus, one that refuses, no bus at
-// all) the file's folder is opened instead.
+// Without a file manager that takes the call (no bus or a dead one, none on the bus, one that
+// refuses or goes away) the file's folder is opened instead.
 TEST(RevealFile, WithoutAnAnsweringFileManagerTheFolderIsOpened) {
+  // A stopped bus is one whose address is still in the environment.
+  enum class Bus { kNone, kStopped, kRunning };
   struct Case {
     const char* name;
-    bool bus;
-    bool manager;
+    Bus bus;
+    std::optional<OnShowItems> manager;
   };
-  for (const Case& test : {Case{"no bus", false, false}, Case{"bus without a file manager", true, false},
-                           Case{"a file manager that refuses", true, true}}) {
+  for (const Case& test :
+       {Case{"no bus", Bus::kNone, std::nullopt},
+        Case{"a bus that has stopped", Bus::kStopped, std::nullopt},
+        Case{"bus without a file manager", Bus::kRunning, std::nullopt},
+        Case{"a file manager that refuses", Bus::kRunning, OnShowItems::kRefuse},
+        Case{"a file manager that vanishes", Bus::kRunning, OnShowItems::kVanish}}) {
     SCOPED_TRACE(test.name);
     // Optional, so the bus and manager are built only when a case needs them. The manager is
     // declared after the bus, so it is destroyed first, while its bus still runs.
     std::optional<PrivateBus> bus;
     std::optional<FakeFileManager> manager;
-    if (test.bus) {
+    std::string address;  // stays empty without a bus
+    if (test.bus != Bus::kNone) {
       bus.emplace();
-      ASSERT_FALSE(bus->address().empty()) << "dbus-daemon did not start";
-      if (test.manager) {
-        manager.emplace(bus->address(), /*refuse=*/true);
-        ASSERT_TRUE(manager->ready());
-      }
-      setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str(), 1);
-    } else {
-      unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
+      address = bus->address();
+      ASSERT_FALSE(address.empty()) << "dbus-daemon did not start";
+    }
+    if (test.manager) {
+      manager.emplace(address, *test.manager);
+      ASSERT_TRUE(manager->ready());
+    }
+    if (test.bus == Bus::kStopped) bus.reset();
+    SessionBusAddress session(address);
     TempDir dir;
     StubPath stubs(dir);
     stubs.add("gio");
+    stubs.add("xdg-open");
     const auto file = dir / "Job 7/plan.dwg";
     write_file(file);
     auto shown = reveal_file(file.string());
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ASSERT_TRUE(shown.has_value()) << shown.error();
     // gio receives "open" and the file's parent folder, not the file itself.
     EXPECT_EQ(read_file(stubs.record("gio")), "open\n" + (dir / "Job 7").string() + "\n");
-    // The refusing manager was asked exactly once before the fallback to the folder opener.
-    if (manager) EXPECT_EQ(manager->calls().size(), 1u);
-  }
+    // One opener is enough: where gio takes the folder, xdg-open is left alone.
+    EXPECT_FALSE(std::filesystem::exists(stubs.record("xdg-open")));
+    // The manager was asked exactly once, for this file, before the fallback to the folder opener.
+    if (manager) {
+      EXPECT_EQ(manager->calls(), std::vector<std::vector<std::string>>{{file_uri(file.string())}});
+    }
+  }
+}
+
+// Each call asks the desktop as it is at that moment: a file manager that starts later takes
+// the next files, and once it has quit the folder is opened again.
+TEST(RevealFile, EachCallAsksTheDesktopAsItIsThen) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  SessionBusAddress session(bus.address());
+  TempDir dir;
+  StubPath stubs(dir);
+  stubs.add("gio");
+  const std::string opened = "open\n" + dir.path().string() + "\n";
+  const std::string report = (dir / "report.pdf").string();
+  const std::string plan = (dir / "plan.dwg").string();
+
+  auto before = reveal_file(report);
+  ASSERT_TRUE(before.has_value()) << before.error();
+  EXPECT_EQ(read_file(stubs.record("gio")), opened);
+  // Removed, so that a record found later comes from a later call.
+  std::filesystem::remove(stubs.record("gio"));
+  {
+    FakeFileManager manager(bus.address(), OnShowItems::kAnswer);
+    ASSERT_TRUE(manager.ready());
+    for (const auto& path : {report, plan}) {
+      auto shown = reveal_file(path);
+      ASSERT_TRUE(shown.has_value()) << shown.error();
+    }
+    const std::vector<std::vector<std::string>> asked{{file_uri(report)}, {file_uri(plan)}};
+    EXPECT_EQ(manager.calls(), asked);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(std::filesystem::exists(stubs.record("gio")));
+  }
+  auto after = reveal_file(plan);
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(read_file(stubs.record("gio")), opened);
+}
+
+// D-Bus carries only UTF-8 and a name on disk may be anything: here ß is the one Latin-1 byte
+// DF, which reaches the file manager percent-encoded.
+TEST(RevealFile, ANameThatIsNotUtf8ReachesTheFileManagerEncoded) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  FakeFileManager manager(bus.address(), OnShowItems::kAnswer);
+  ASSERT_TRUE(manager.ready());
+  SessionBusAddress session(bus.address());
+  TempDir dir;
+  StubPath stubs(dir);
+  stubs.add("gio");
+  auto shown = reveal_file((dir / "Stra\xDF" "e.dwg").string());
+  ASSERT_TRUE(shown.has_value()) << shown.error();
+  const std::string uri = file_uri(dir.path().string()) + "/Stra%DFe.dwg";
+  EXPECT_EQ(manager.calls(), std::vector<std::vector<std::string>>{{uri}});
 }
 
 TEST(RevealFile, TheFolderOpenerAnswersItsFailureOrTheSystemText) {
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  SessionBusAddress session("");
   TempDir dir;
   {
     // xdg-open where gio is missing.
